Reading relay events and updating them can both give half a result. The queries limited to 100 rows count rows that the reader then throws away, so unusable unsent rows can crowd real events out of the upload list. Marking a list as sent can fail midway and leave the first rows marked. After a failed read or update, the store also keeps using the same connection.

The limits should count usable events only, and marking should apply to the whole list or to none of it, reporting zero changed rows on failure. The operation after a database error should start on a new connection.

I start with the reads. `Select` runs whatever statement it is given and drops each row that has an empty date or a type outside 1 to 3 once the row has arrived. The comment there already admits the consequence: dropped rows still count towards a LIMIT. For the list of all events that only means a shorter list. For the unsent list it is worse, because a dropped row is never handed out, so the uploader never sees it and cannot mark it as sent. It keeps its place among the newest 100 for as long as it stays unsent in the file and fewer than 100 unsent rows are newer.

A concrete case shows the effect. Suppose the current file holds 100 unsent rows of type 9 and, with older dates, five unsent rows of type 1. `SelectOvgrRprHistorySentFlagFalse` asks for the newest 100 rows with a sent flag of 0, gets the 100 rows of type 9, and drops every one. The caller receives an empty list although five real events are waiting. With the usable-row condition inside the WHERE clause, the same file yields the five rows of type 1.

I do not know whether any writer in use today produces such rows, and that would have to be checked separately. The reader already guards against them, though, so the guard should work properly. Raising the limit, or fetching further pages until 100 usable rows are found, would only move the problem or add a loop. SQLite can apply the condition before it counts, which is the simplest correct place for it.

The condition has to accept the same rows as the check it replaces. A NULL date or type makes the comparison NULL, which WHERE treats as false, so that row is left out. Today IFNULL turns those values into an empty text or 0, and the loop drops the row, so the outcome is the same. `BETWEEN` includes both ends, so types 1 and 3 stay in and types 0 and 4 stay out, exactly as with the present comparisons.

The query that `CarryRows` uses needs some care. Its condition is an OR of "open" and "unsent", and AND binds more tightly than OR in SQL. Joining the usable-row condition to it without parentheses would let unsent rows of any type through. I therefore build every read in one function that always puts the caller's condition in parentheses. The set of rows offered for carrying is unchanged, since the loop filtered them before.

That function also takes over the ordering and the limit, which the read methods spell out today by appending SQL text. I model the order as a small enum and the limit as an int, with a named value for "no limit". The open-events query keeps its ascending order and has no limit, while the two limited queries keep the descending order and 100 rows. I see no reason to change how events with the same date are ordered, so I add no second sort key.

Next comes `UpdateSentFlag`. It updates the rows one by one with no explicit transaction, so SQLite commits each statement separately. For a list of three rows where the third update throws, the first two are already marked, `changed` is 2 and the result is false. The upload manager passes a batch together with `&changed` and tests the result, so it is told that marking failed although part of the batch is marked for good. A full batch also costs one commit per row, which is needless work on flash storage.

The base class already has the right tool in `WriteRowsInTransaction`. It runs a callback per row inside one transaction and commits at the end. On a Poco exception it rolls back, drops the connection, reports the error and logs the text with the display text in brackets. That is the same log form `ReportError` produces, so the line for a failed update keeps its wording and its level. Writing begin, commit and rollback by hand here would only duplicate it.

With the transaction, the three-row example ends with no row marked, `changed` at 0 and the result false. To get there I count in a local variable and copy it to `changed` only after the commit. Adding to `changed` inside the callback would report updates that the rollback has just undone. On success the count is the same as today, including for a row that appears twice in the list, because each entry still runs its own statement.

Some outcomes must not turn into failures. A row that matches nothing, for example because the event was closed after it was read, is only logged today and the result stays true. The callback therefore answers `kSkipped` for it, not `kNoRow`, which would roll back the whole list. Null entries are skipped too. An empty list returns true once the file has opened, as it does now, and I return before starting a transaction that has nothing to do.

The two `UpdateRecoverDateAndSentFlag` overloads each run a single UPDATE, which is atomic already. Their weakness is what follows an exception: the catch block reports it and leaves the connection open, so the next operation on the same file may run on a connection that has just failed. Sending both through the same transaction helper gives them the rollback and the dropped connection. Finding no open event is normal for a close, so that case commits quietly as well.

Both overloads build nearly the same statement, so I share the text and the binding and let an optional type decide whether the extra condition is present. I leave their handling of files alone: the one for a single type returns when the file is absent, while the other goes straight to `InitDataBaseFile`. Making them agree would change what the state manager's close does at start-up, and nothing here calls for that.

A failed `Select` should drop its connection too, so its catch block calls `CloseConnection`. The statement object lives inside the try block and is destroyed before the handler runs, so nothing still uses the session. I considered returning no rows at all after an error, but decided against it. If reading always fails at the same damaged row, the rows before it are still valid events, and the uploader can go on sending them. `CarryRows` learns of the failure through the `failed` flag and stops.

Tests should place at least 100 unusable unsent rows ahead of a few usable ones and expect the usable ones back, with types 0, 1, 3 and 4 to fix the bounds. A trigger that raises an error for one particular row can make a list update fail midway. The test then expects a false result, a `changed` of 0 and every flag as it was before. After that failure, `OpenCount` should rise with the next operation. A list containing one row without a match should still return true and count only the others.

@@ -4,6 +4,9 @@
  * CheckMonthChange and only then ask for GetCurrentFilePath, so the path is the one valid after
  * the check. Statements run on the shared session(), so InitDataBaseFile for the wanted path must
  * come first. A NULL recover date marks an open event, and both writing and querying rely on it.
+ * Inserts, updates and deletes by key run in one transaction per call, so a list takes effect as a
+ * whole or not at all. A database exception in them or in a read drops the connection, and the next
+ * operation opens a new one. Unusable rows are left out by the queries, before a LIMIT counts.
  * CarryRows combines Select, InsertRows and DeleteOvgrRprHistoryRecord to move unfinished rows
  * between two files.
  */
@@ -39,6 +42,13 @@
 const std::string& kRecoverDate = kOrHistoryDbColumnRecoverDate;
 const std::string& kSent = kOrHistoryDbColumnSent;
 constexpr int kMaxReuse = 10;
+// The most events that a limited read returns.
+constexpr int kMaxListedEvents = 100;
+// For reads that return every matching event.
+constexpr int kNoLimit = 0;
+// The relay types that readers understand; a row with any other type is unusable.
+constexpr int kFirstErrorType = 1;
+constexpr int kLastErrorType = 3;
 // Bound values per statement of a list (two per row): within SQLite's limits.
 constexpr std::size_t kMaxBoundValues = 500;
 
@@ -51,12 +61,71 @@
          kErrorDate + "," + kErrorType + "))";
 }
 
-// The column order must match the into() list in Select. IFNULL gives each column a plain value,
-// so an open event comes back with an empty recover date. Callers append their own WHERE, ORDER BY
-// and LIMIT.
-std::string SelectColumns() {
-  return " SELECT IFNULL(" + kErrorDate + ",''), IFNULL(" + kErrorType + ",0), IFNULL(" +
-         kRecoverDate + ",''), IFNULL(" + kSent + ",0) FROM " + kTable;
+// A usable row has a date and a known relay type. A NULL in either column makes the condition NULL,
+// which WHERE treats as false, so such a row is left out as well.
+std::string UsableCondition() {
+  return kErrorDate + " <> '' AND " + kErrorType + " BETWEEN " + std::to_string(kFirstErrorType) +
+         " AND " + std::to_string(kLastErrorType);
+}
+
+std::string OpenCondition() { return kRecoverDate + " IS NULL"; }
+
+std::string UnsentCondition() { return kSent + " = 0"; }
+
+enum class DateOrder { kNone, kOldestFirst, kNewestFirst };
+
+// The text of every read. The column order must match the into() list in Select. IFNULL gives each
+// column a plain value, so an open event comes back with an empty recover date. The usable-row
+// condition is part of the WHERE clause, so the limit counts usable rows only. An empty condition
+// selects all of them.
+std::string SelectStatement(const std::string& condition, DateOrder order, int limit) {
+  std::string statement = "SELECT IFNULL(" + kErrorDate + ",''), IFNULL(" + kErrorType +
+                          ",0), IFNULL(" + kRecoverDate + ",''), IFNULL(" + kSent + ",0) FROM " +
+                          kTable + " WHERE " + UsableCondition();
+  // The parentheses keep an OR inside the condition from bypassing the usable-row condition.
+  if (!condition.empty()) statement += " AND (" + condition + ")";
+  if (order != DateOrder::kNone) {
+    statement += " ORDER BY " + kErrorDate + (order == DateOrder::kOldestFirst ? " ASC" : " DESC");
+  }
+  if (limit != kNoLimit) statement += " LIMIT " + std::to_string(limit);
+  return statement;
+}
+
+// Only rows without a recover date match, so an event closed earlier keeps its date and its sent
+// flag.
+std::string CloseStatement(bool oneType) {
+  std::string statement = "UPDATE " + kTable + " SET " + kRecoverDate + " = ?, " + kSent +
+                          " = ? WHERE " + OpenCondition();
+  if (oneType) statement += " AND " + kErrorType + " = ?";
+  return statement;
+}
+
+// Closes the open events of one type, or of every type when errorType is null. Returns the number
+// of events closed.
+std::size_t CloseEvents(Poco::Data::Session& session, const TimeStamp& time, bool sent,
+                        const int* errorType) {
+  int flag = sent ? 1 : 0;
+  Poco::Data::Statement update(session);
+  // bind copies its argument, so the temporary from ToString() need not live until execute() runs.
+  update << CloseStatement(errorType != nullptr), bind(time.ToString()), bind(flag);
+  // The type is the last placeholder, and only present when one type is asked for.
+  if (errorType != nullptr) update, bind(*errorType);
+  return update.execute();
+}
+
+std::string MarkSentStatement() {
+  return "UPDATE " + kTable + " SET " + kSent + " = ? WHERE " + kErrorDate + " = ? AND " +
+         kErrorType + " = ? AND IFNULL(" + kRecoverDate + ",'') = ?";
+}
+
+// Runs MarkSentStatement for one event and returns the number of rows it changed.
+std::size_t MarkSent(Poco::Data::Session& session, const std::string& statement,
+                     const OvgrRprHistoryData& row, bool sent) {
+  int flag = sent ? 1 : 0;
+  Poco::Data::Statement update(session);
+  update << statement, bind(flag), bind(row.error_date_), bind(row.error_type_),
+      bind(row.recover_date_);
+  return update.execute();
 }
 
 // For log text only; file access uses the unstripped path.
@@ -93,7 +162,8 @@
   bool failed = false;
   VELK_LOG_V(kTag, "SelectOvgrRprHistoryRecoverDateNullOrNotSent " + Shown(previousPath));
   Select(previousPath,
-         SelectColumns() + " WHERE " + kRecoverDate + " IS NULL OR  " + kSent + " = 0;", rows,
+         SelectStatement(OpenCondition() + " OR " + UnsentCondition(), DateOrder::kNone, kNoLimit),
+         rows,
          "SelectOvgrRprHistoryRecoverDateNullOrNotSent", &failed);
   VELK_LOG_V(kTag, Shown(previousPath) + "copy_data:" + std::to_string(rows.size()));
   // Select may have collected some rows before it failed. Stopping here keeps a partial list from
@@ -203,38 +273,30 @@
   const std::string path = GetCurrentFilePath();
   // An absent file holds no open events, so there is nothing to close and no reason to create one.
   if (!FileExists(path) || !InitDataBaseFile(path)) return;
-  // Only rows without a recover date match, so an event closed earlier keeps its date and its sent
-  // flag.
-  const std::string statement = "UPDATE " + kTable + " SET " + kRecoverDate + " = ?, " + kSent +
-                                " = ? WHERE " + kRecoverDate + " IS NULL AND " + kErrorType +
-                                " = ?";
-  VELK_LOG_V(kTag, "UpdateRecoverDateAndSentFlag:" + statement);
-  try {
-    int flag = sent ? 1 : 0;
-    Poco::Data::Statement update(session());
-    // bind copies its argument, so the temporary from ToString() need not live until execute()
-    // runs.
-    update << statement, bind(time.ToString()), bind(flag), bind(errorType);
-    update.execute();
-  } catch (const Poco::Exception& e) {
-    ReportError(kLogLevelF, "UpdateRecoverDateAndSentFlag write DB err. ", e.displayText());
-  }
+  VELK_LOG_V(kTag, "UpdateRecoverDateAndSentFlag:" + CloseStatement(true));
+  WriteRowsInTransaction(
+      1,
+      [&](Poco::Data::Session& session, std::size_t) {
+        // Having no open event of this type is normal, so it is no reason to roll back.
+        return CloseEvents(session, time, sent, &errorType) > 0 ? RowWrite::kWritten
+                                                                : RowWrite::kSkipped;
+      },
+      "UpdateRecoverDateAndSentFlag write DB err. ", kLogLevelF,
+      "UpdateRecoverDateAndSentFlag write DB err. ");
 }
 
 void ORHistoryDatabase::UpdateRecoverDateAndSentFlag(const TimeStamp& time, bool sent) {
   StoreLock lock(*this);
   CheckMonthChange();
   if (!InitDataBaseFile(GetCurrentFilePath())) return;
-  try {
-    int flag = sent ? 1 : 0;
-    Poco::Data::Statement update(session());
-    update << "UPDATE " + kTable + " SET " + kRecoverDate + " = ?, " + kSent + " = ? WHERE " +
-                  kRecoverDate + " IS NULL",
-        bind(time.ToString()), bind(flag);
-    update.execute();
-  } catch (const Poco::Exception& e) {
-    ReportError(kLogLevelF, "UpdateRecoverDateAndSentFlag write DB err. ", e.displayText());
-  }
+  WriteRowsInTransaction(
+      1,
+      [&](Poco::Data::Session& session, std::size_t) {
+        return CloseEvents(session, time, sent, nullptr) > 0 ? RowWrite::kWritten
+                                                             : RowWrite::kSkipped;
+      },
+      "UpdateRecoverDateAndSentFlag write DB err. ", kLogLevelF,
+      "UpdateRecoverDateAndSentFlag write DB err. ");
 }
 
 // Appends to rows without clearing it, and keeps what was read before an error. The failed flag is
@@ -259,14 +321,15 @@
         into(sent), range(0, 1);
     while (!select.done()) {
       if (select.execute() == 0) break;
-      // Rows without a date or with a type outside 1 to 3 are dropped after the query. They still
-      // count towards a LIMIT, so a query for 100 rows can return fewer.
-      if (row.error_date_.empty() || row.error_type_ < 1 || row.error_type_ > 3) continue;
+      // SelectStatement has left unusable rows out already, so every row that arrives is kept.
       row.sent_ = sent != 0;
       rows.push_back(std::make_shared<OvgrRprHistoryData>(row));
     }
   } catch (const Poco::Exception& e) {
     ReportError(kLogLevelF, operation + " read DB err. ", e.displayText());
+    // The error may have left the connection unusable, so the next operation opens a new one. The
+    // statement that used it is already destroyed here.
+    CloseConnection();
     if (failed != nullptr) *failed = true;
   }
 }
@@ -274,7 +337,8 @@
 void ORHistoryDatabase::SelectOvgrRprHistory(RowList& rows) {
   StoreLock lock(*this);
   CheckMonthChange();
-  Select(GetCurrentFilePath(), SelectColumns() + " ORDER BY " + kErrorDate + " DESC LIMIT 100",
+  Select(GetCurrentFilePath(),
+         SelectStatement(std::string(), DateOrder::kNewestFirst, kMaxListedEvents),
          rows, "SelectOvgrRprHistory");
 }
 
@@ -282,7 +346,7 @@
   StoreLock lock(*this);
   CheckMonthChange();
   Select(GetCurrentFilePath(),
-         SelectColumns() + " WHERE " + kRecoverDate + " IS NULL  ORDER BY " + kErrorDate + " ASC ",
+         SelectStatement(OpenCondition(), DateOrder::kOldestFirst, kNoLimit),
          rows, "SelectOvgrRprHistoryNonSetRecoverDate");
 }
 
@@ -290,7 +354,7 @@
   StoreLock lock(*this);
   CheckMonthChange();
   Select(GetCurrentFilePath(),
-         SelectColumns() + " WHERE " + kSent + " = 0  ORDER BY " + kErrorDate + " DESC LIMIT 100",
+         SelectStatement(UnsentCondition(), DateOrder::kNewestFirst, kMaxListedEvents),
          rows, "SelectOvgrRprHistorySentFlagFalse");
 }
 
@@ -305,30 +369,28 @@
   CheckMonthChange();
   const std::string path = GetCurrentFilePath();
   if (!FileExists(path) || !InitDataBaseFile(path)) return false;
-  try {
-    const std::string statement = "UPDATE " + kTable + " SET " + kSent + " = ? WHERE " +
-                                  kErrorDate + " = ? AND " + kErrorType + " = ? AND " + "IFNULL(" +
-                                  kRecoverDate + ",'') = ?";
-    // The rows are updated one by one with no transaction opened here. After an exception the
-    // result is false, yet changed holds the count of the updates made before it.
-    for (const auto& row : rows) {
-      if (!row) continue;
-      VELK_LOG_V(kTag, "UpdateSentFlag:" + statement);
-      int flag = sent ? 1 : 0;
-      Poco::Data::Statement update(session());
-      update << statement, bind(flag), bind(row->error_date_), bind(row->error_type_),
-          bind(row->recover_date_);
-      const std::size_t count = update.execute();
-      // A row that matches nothing is only logged; the result stays true, so callers that care
-      // must look at changed.
-      if (count == 0) VELK_LOG_V(kTag, "UpdateSentFlag exe err:" + statement);
-      if (changed != nullptr) *changed += static_cast<int>(count);
-    }
-    return true;
-  } catch (const Poco::Exception& e) {
-    ReportError(kLogLevelF, "UpdateSentFlag write DB err. ", e.displayText());
-    return false;
-  }
+  if (rows.empty()) return true;
+  const std::string statement = MarkSentStatement();
+  int updated = 0;
+  const WriteResult result = WriteRowsInTransaction(
+      rows.size(),
+      [&](Poco::Data::Session& session, std::size_t i) {
+        const auto& row = rows[i];
+        if (!row) return RowWrite::kSkipped;
+        VELK_LOG_V(kTag, "UpdateSentFlag:" + statement);
+        const std::size_t count = MarkSent(session, statement, *row, sent);
+        updated += static_cast<int>(count);
+        if (count > 0) return RowWrite::kWritten;
+        // A row that matches nothing is only logged and does not roll the others back; the result
+        // stays true, so callers that care must look at changed.
+        VELK_LOG_V(kTag, "UpdateSentFlag exe err:" + statement);
+        return RowWrite::kSkipped;
+      },
+      "UpdateSentFlag write DB err. ", kLogLevelF, "UpdateSentFlag write DB err. ");
+  // After a rollback no row is marked, so changed keeps its 0 and the counted updates are dropped.
+  if (result != WriteResult::kCommitted) return false;
+  if (changed != nullptr) *changed = updated;
+  return true;
 }
 
 bool ORHistoryDatabase::DeleteORHistoryInfo() {
